The play fuzzer never runs a composition behind an outside transport. An arbitrary composition is played straight through on the virtual clock, so the engine's handling of a transport that jumps or stops mid-play gets no fuzzed input. Have the fuzzer also play the loaded composition while a transport jumps ahead, jumps back and then ends the play, once by stopping and once by jumping to the composition's end. After each of these plays, no note may still be sounding on the output. A note lost in a jump hangs on a real instrument, so it should abort the run like the existing checks.

The fuzzer covers the straight path well: it loads the bytes, plays up to a few seconds with recording on, writes and checks the MIDI file, then plays one stored loop in the graph. None of these plays is interrupted by a transport. The single loop uses a plain OfflineClock, and so does PlaybackRig::playComposition. OfflineClock inherits the default cue() from PlayClock, which always answers with Kind::None, so the Relocate and Stop cues are never given here.

That gap matters because a jump is where play state is most likely to go wrong on odd input. PlaybackEngine::relocate promises to close every sounding note and then go on as if the play had started at the new time, and it returns false at or past the end. With arbitrary events, channels and loop tables, that means abandoning each track mid-unit and preparing it again. A mistake there may well not crash: it may just leave a note on, so the extra plays need a check of their own as well as the sanitizers.

I derive a small TransportClock from OfflineClock and override only cue(). The alternative is to call relocate directly between calls of beginPlayback and pass, but that would rebuild the play loop inside the fuzzer and bypass runPlayback, which is the code that has to react to a cue. A clock is the interface through which an outside transport reaches the engine, so driving it there exercises the same route as the program. Time stays virtual, so the extra plays never wait for real time.

The clock holds a list of cues and hands out one at every tenth poll, with polls 50 ticks apart, which makes about half a second between cues. Once the list is used up it answers with an empty cue, so the composition simply runs to its end. The script is a jump to two thirds of the total, a jump back to a quarter, and then the ending. Two endings are needed because a Stop and a Relocate to the end should leave the loop by different ways: the second is the case where relocate returns false.

Take a composition held to 60 tenths. Today it is played once from 30 tenths to the end, and no cue interrupts it. With the transport it starts at 0, jumps after about half a second to 40, then half a second later to 15, and after another half second either stops or is sent to 60. A composition of 4 tenths is over before the first cue, so both transport plays are just short plays from the start. That is harmless, and the note check still applies to them.

I write the first target as total - total / 3 rather than total * 2 / 3. For 60 both give 40, but the subtraction cannot overflow whatever total the loaded file leaves in the model, and a fuzzer built with the undefined behaviour sanitizer should not trip over its own arithmetic. Each play starts with placeTimeLineAt at 0, because that is the call meant for a play that follows a transport. playingComposition is set around runPlayback, just as the rig does it.

For the check I reuse notesLeftOn, which already decides whether a note is on in the MIDI file. It only needs tracks of events, so I put the messages the device received into one track, in the order they were sent. It reads the second and third byte of a note message, so I run wellFormed on each message first. That way a malformed message aborts cleanly instead of causing an out-of-range read in the checker. The check sits at the end of each transport play, because a single check after both could miss a note that the second play happens to switch off.

The device log is the right source here, since the guarantee is about what an instrument hears. These plays come after releaseRecording and do not begin a recording, so the MIDI file checks stay tied to the first play. The log also holds the messages of that first play, which should have ended its notes too. I expect the engine to close its notes at the end of every play, since the file check already relies on that when the recording is whole, but a run over the existing corpus should confirm it.

The single loop's clock takes its poll interval from the same constant, so the 50 is written once. The loop still stops on its twentieth poll. The opening comment has to mention the transport plays and the new guarantee. Good corpus seeds would be a composition with long notes on several tracks that share a channel, and one shorter than half a second.

@@ -2,18 +2,22 @@
 // before and during a play: computes every stored loop's value table (as
 // keeping a loop does, without the check), plays a few seconds of the
 // composition on the virtual clock with recording on (the last seconds
-// after a fast-forward, when it is longer), writes the MIDI file, then plays
-// the first stored loop alone in the graph for a second. Beyond crashes,
-// leaks and undefined behaviour it checks what must hold whatever the file
-// held: every message sent is well formed, and the MIDI file passes the
-// strict reader with no note left on.
+// after a fast-forward, when it is longer), writes the MIDI file, plays the
+// composition again behind an outside transport that jumps and then ends it,
+// then plays the first stored loop alone in the graph for a second. Beyond
+// crashes, leaks and undefined behaviour it checks what must hold whatever
+// the file held: every message sent is well formed, the MIDI file passes the
+// strict reader with no note left on, and no note sounds on after a play
+// behind the transport.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/play_clock.h"
 #include "engine/time_line.h"
 #include "files/composition_file.h"
 #include "fuzz/scratch.h"
@@ -27,7 +31,9 @@
 using namespace sonavine;
 
 constexpr int32_t kPlayedTenths = 30;
-constexpr int kLoopPolls = 20;  // of 50 ms: a second of the single loop
+constexpr int64_t kPollTicks = 50;
+constexpr int kLoopPolls = 20;    // a second of the single loop
+constexpr int kPollsPerCue = 10;  // half a second between the transport's cues
 
 bool wellFormed(const std::vector<uint8_t>& m) {
   if (m.empty() || m[0] < 0x80) return false;
@@ -38,6 +44,43 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// An outside transport on the virtual clock: gives its cues one by one,
+// kPollsPerCue polls apart, then lets the play run on.
+class TransportClock : public OfflineClock {
+ public:
+  explicit TransportClock(std::vector<TransportCue> cues) : OfflineClock(kPollTicks), cues_(std::move(cues)) {}
+  TransportCue cue() override {
+    if (next_ == cues_.size() || ++polls_ % kPollsPerCue != 0) return {};
+    return cues_[next_++];
+  }
+
+ private:
+  std::vector<TransportCue> cues_;
+  size_t next_ = 0;
+  int polls_ = 0;
+};
+
+// Plays the composition from its start behind a transport that jumps ahead,
+// jumps back, then gives the ending; no note sent may sound on after it.
+void followTransport(testing::PlaybackRig& rig, const TransportCue& ending) {
+  const int32_t total = rig.model.totalTenths;
+  const TransportCue ahead{TransportCue::Kind::Relocate, total - total / 3};
+  const TransportCue back{TransportCue::Kind::Relocate, total / 4};
+  TransportClock clock(std::vector<TransportCue>{ahead, back, ending});
+  placeTimeLineAt(rig.model, 0);
+  rig.model.playingComposition = 1;
+  rig.engine.runPlayback(rig.view, clock);
+  rig.model.playingComposition = 0;
+
+  testing::SmfFile sent;
+  sent.tracks.emplace_back();
+  for (const testing::RecordedMessage& m : rig.outputs.messages) {
+    check(wellFormed(m.bytes));  // notesLeftOn reads the data bytes
+    sent.tracks[0].events.push_back({0, m.bytes});
+  }
+  check(testing::notesLeftOn(sent).empty());
 }
 
 }  // namespace
@@ -66,11 +109,15 @@
   check(smf.has_value());
   if (recordingWhole) check(testing::notesLeftOn(*smf).empty());
 
+  // Ended by a stop, then by a jump to the end, where nothing plays.
+  followTransport(rig, {TransportCue::Kind::Stop, 0});
+  followTransport(rig, {TransportCue::Kind::Relocate, played});
+
   for (int s = 0; s < kSlots; ++s) {
     if (!model.loadLoop(s, 0)) continue;
     int polls = 0;
     rig.view.input = [&polls](int&, int&) { return ++polls < kLoopPolls ? PlaybackInput::None : PlaybackInput::Stop; };
-    OfflineClock clock(50);
+    OfflineClock clock(kPollTicks);
     const int units = model.workingLoops[0].units;
     rig.engine.runPlayback(rig.view, clock, true, 496.0 / std::max(1, units));
     break;
